The tick labels of an axis cannot always be told apart. When the major step is around 1e-7, every label prints as a bare "0", because the step is given no decimals. When labels are wider than the distance between major ticks, as on a long x axis running to 1000000, neighbouring numbers are written over each other. Labels should show the digits of such small steps, down to 1e-10. Where neighbouring labels would collide, along x or y, some should be left out at regular, round intervals. Ticks and grid lines must stay, and axes whose labels already fit must look the same.

There are two separate causes behind labels that cannot be told apart, and both sit between the choice of the major step and the drawing of its labels. One is the number of decimals returned by DecimalsFor. The other is the label loop in DrawAxis, which writes a text at every major tick without checking whether the previous text leaves room for it.

DecimalsFor tries d from 0 upwards and accepts the first one where v times 10^d lies within 1e-6 times max(1, s) of a whole number. For s below 1 that tolerance is an absolute 1e-6, and zero counts as a whole number. A step of 1e-7 therefore passes at d = 0: s is 1e-7, it rounds to 0, and the difference of 1e-7 is inside the tolerance. The function returns 0 decimals, and QString::number then prints 0, 1e-7, 2e-7 and so on all as "0".

The cure is to refuse a rounding result of zero, because a text in which the step vanishes is not a representation of the step. With the extra condition that the rounded value is at least 1, 1e-7 is refused for d = 0 to 6 and accepted at d = 7, where s is 1. The result is 7 decimals. Any value that passed before with a rounded value of 1 or more still passes at the same d, so ordinary steps such as 0.25 or 20 keep their decimals.

I could instead make the tolerance purely relative by dropping the max with 1. That would also refuse the tiny values, but it would tighten the check for every s between 0.5 and 1, which has nothing to do with this fault. An explicit condition on the rounded value states the intent directly and leaves the other comparisons alone. The upper limit of 10 decimals stays, so the smallest step that can be shown properly is 1e-10.

The overlap is a different matter. The label slot is five digits along x, which says how much room a typical label needs but not how wide the real texts are. Take an x axis from 0 to 1000000 with a major step of 100000 on a frame 400 pixels long, and assume digits 7 pixels wide. The ticks are 40 pixels apart. "900000" is 42 pixels wide and centred at 360, so it covers roughly 339 to 381, while "1000000" is 49 pixels wide and starts at about 376. The two numbers run into each other. Correcting the decimals makes this more pressing, since a label like "0.0000001" is far wider than five digits.

I considered feeding the measured width back into ChooseAxisScale as a larger slot. That would change the major and minor steps, and with them the ticks, the grid and possibly the snapped ends of the axis, so curves would shift just because a label is long. The function is also exposed for checking, and PlotCanvasTest calls it directly with a slot. It is safer to keep the scale and thin out only the texts. A greedy rule that skips a label whenever it touches the previous one would be simple too, but it could leave irregular gaps, which are hard to read on a linear axis.

So the labels get a stride, counted in major steps, from the series 1, 2, 5, 10, 20 and so on. LabelStride takes the smallest member at which the distance between labels is at least the room one label needs. Along x that room is the widest label text plus the width of a blank, and along y it is the height of a text line. In the example the room is 49 plus about 4 pixels, so stride 1 with 40 pixels fails and stride 2 with 80 pixels fits. The axis then reads 0, 200000, 400000 and so on up to 1000000, while the ticks at the odd hundred thousands stay without a number.

The labelled ticks should be those whose index is a multiple of the stride, so that zero keeps its label and the values stay round. On a short range this can leave no candidate. With major indices 6 to 8 and stride 5, for instance, no index qualifies, and an axis without a single number would be worse than a crowded one. In that case the first major tick takes the label. Since the range then holds fewer steps than the stride, exactly one label is written.

The search for a stride also has to end when nothing fits. It stops as soon as the stride exceeds the number of major steps between the first and last tick, because at that point at most one label remains and there is no neighbour left to collide with. This bound matters for an axis whose spacing comes out as zero, since the comparison with the required room would otherwise never be satisfied.

The text of a label is now needed twice, once to measure and once to draw, and both must agree on the removal of the minus sign from a "-0". I therefore move the formatting into LabelText and call it from both loops. The variable widest, which places the y title, is still taken from the labels actually drawn, so with stride 1 the title stays where it is. The cap of 500 continues to count major steps from the first one, and the comment beside the grid loops should say so, because 500 steps no longer mean 500 labels.

Callers of ChooseAxisScale see one difference: Decimals becomes larger for very small steps, and for very small hints through the same function. XAxis and YAxis keep their parameters, and the stored scale does not depend on the stride, so ToPixels and the readout should be unaffected.

A test should pin down that ChooseAxisScale over 0 to 1e-6, with a frame of 400 and a slot of 35, gives a major step of 1e-7 and 7 decimals. A second one could draw a wide x axis to 1000000 and check that the area below the ticks has clear columns between the texts, while the pixels of the unlabelled major ticks are still set. A third, with short labels, should compare the label row with the one expected at every major tick, so that thinning never starts where the texts already fit. Font metrics vary between platforms, so such tests should derive their expected widths from QFontMetrics of the canvas font.

@@ -57,10 +57,25 @@
   // 0.25, d = 0 and d = 1 give 0.25 and 2.5, and d = 2 gives 25.
   for (int d = 0; d < 10; ++d) {
     const double s = v * std::pow(10.0, d);
-    if (std::fabs(s - std::round(s)) <= 1e-6 * std::max(1.0, s)) return d;
+    // A tiny v also lies close to zero, but a text that rounds it to zero does not show it: 1e-7
+    // needs 7 decimals, not 0.
+    const double whole = std::round(s);
+    if (whole >= 1 && std::fabs(s - whole) <= 1e-6 * std::max(1.0, s)) return d;
   }
   // A value with no short decimal form, such as a third, gets the cap.
   return 10;
+}
+
+// Fixed-point text of the tick label at v, with the decimals of the scale.
+QString LabelText(double v, const TAxisScale& s) {
+  QString text = QString::number(v, 'f', s.Decimals);
+  // Rounding can print a small negative value with a minus sign and only zeros. The sign is
+  // dropped when the text otherwise matches that of -v and v lies within half a major step of
+  // zero.
+  if (text.startsWith(QLatin1Char('-')) && QString::number(-v, 'f', s.Decimals) == text.mid(1) &&
+      std::fabs(v) < s.Major / 2)
+    text.remove(0, 1);  // no "-0"
+  return text;
 }
 
 // Index of the first multiple of unit at or above start. kEps lets a start a hair above a multiple
@@ -71,6 +86,17 @@
 // Index of the last multiple of unit at or below end, with the same tolerance upward.
 long long LastMultiple(double end, double unit) {
   return static_cast<long long>(std::floor(end / unit + kEps));
+}
+
+// Major steps from one label to the next, so that labels needing extent pixels each do not collide
+// on ticks spacing pixels apart: the smallest fitting member of 1, 2, 5, 10, 20 ... Spacing 40 and
+// extent 53 give 2.
+long long LabelStride(long long steps, double spacing, double extent) {
+  long long stride = 1;
+  // Beyond the number of steps on the axis at most one label is left, so the search ends there.
+  for (int n = 0; stride <= steps && stride * spacing < extent; ++n)
+    stride = n % 3 == 1 ? stride / 2 * 5 : stride * 2;
+  return stride;
 }
 
 // Canvas made current by the innermost live TCanvasScope; null means the module's canvas.
@@ -455,7 +481,8 @@
   const int majorLen = static_cast<int>(std::lround(zero + 0.5));
   const int minorLen = static_cast<int>(std::lround(0.6 * majorLen));
   const double length = isX ? f.R - f.L : f.B - f.T;
-  // The label slot is five digits along x and two text lines along y.
+  // The label slot is five digits along x and two text lines along y. It only guides the choice of
+  // the steps; labels that need more room are thinned out when they are drawn.
   const double slot = isX ? 5.0 * zero : 2.0 * fm.height();
   TAxisScale s = ChooseAxisScale(start, end, hint, length, slot, snapping);
   // The minimum zoom span is kept as a fraction of the axis range, never below 0.001.
@@ -486,8 +513,8 @@
     // Major lines 4 pixels on, 4 off; minor lines one dot in 8; none on the axis itself.
     QVector<QLine> dashes;
     QVector<QPoint> dots;
-    // The loops stop after 2000 minor steps (500 labels further down), so a tiny step over a wide
-    // range cannot stall drawing.
+    // The loops stop after 2000 minor steps (500 major steps for the labels further down), so a
+    // tiny step over a wide range cannot stall drawing.
     for (long long i = firstMinor; i <= lastMinor && i - firstMinor < 2000; ++i) {
       const double v = static_cast<double>(i) * s.Minor;
       const int at = pos(v);
@@ -533,18 +560,29 @@
   }
   p.drawLines(lines);
 
-  // Labels at the major ticks, then the title beyond them.
+  // Room one label needs along the axis: a text line for y, the widest text and a blank for x.
+  int extent = fm.height();
+  if (isX) {
+    extent = 0;
+    for (long long i = firstMajor; i <= lastMajor && i - firstMajor < 500; ++i)
+      extent = std::max(extent,
+                        fm.horizontalAdvance(LabelText(static_cast<double>(i) * s.Major, s)));
+    extent += fm.horizontalAdvance(QLatin1Char(' '));
+  }
+  const double spacing = length * s.Major / (s.End - s.Start);
+  const long long stride = LabelStride(lastMajor - firstMajor, spacing, extent);
+  // Labels sit on multiples of the stride, so zero keeps its label. A range without such a multiple
+  // gets one label, at its first major tick.
+  long long firstLabel = firstMajor;
+  while (firstLabel <= lastMajor && firstLabel % stride != 0) ++firstLabel;
+  if (firstLabel > lastMajor) firstLabel = firstMajor;
+
+  // Labels at the major ticks, or at every stride-th one, then the title beyond them.
   int labelsOuter = isX ? f.B + majorLen + 2 : f.L - majorLen - 3;
   int widest = 0;
-  for (long long i = firstMajor; i <= lastMajor && i - firstMajor < 500; ++i) {
+  for (long long i = firstLabel; i <= lastMajor && i - firstMajor < 500; i += stride) {
     const double v = static_cast<double>(i) * s.Major;
-    QString text = QString::number(v, 'f', s.Decimals);
-    // Rounding can print a small negative value with a minus sign and only zeros. The sign is
-    // dropped when the text otherwise matches that of -v and v lies within half a major step of
-    // zero.
-    if (text.startsWith(QLatin1Char('-')) && QString::number(-v, 'f', s.Decimals) == text.mid(1) &&
-        std::fabs(v) < s.Major / 2)
-      text.remove(0, 1);  // no "-0"
+    const QString text = LabelText(v, s);
     const int w = fm.horizontalAdvance(text);
     widest = std::max(widest, w);
     const int at = pos(v);
